The step walk test throws away whatever the game notes before its first frame. The create events of the placed instances and the first draw of the room both happen there, so a handler that runs twice, is skipped or sees the wrong event at that moment goes unnoticed in each way of playing. Let a case state the notes it expects from the room's start, and hold every case to them, so that a case stating none must note nothing there. State them for the existing draw cases, and add cases for create events at the start: inherited, nesting another event, and destroying their own instance.

The test body plays a game, calls `TakeNotes()` and ignores the result, and only then ticks frame by frame, comparing each frame's notes with `run.game.frames`. `TakeNotes` returns the notes made since the last call and empties the list, and `Play` loads the game and starts it. The ignored call therefore discards everything the game noted while its first room started. That moment performs real events, and they are events this test wants to compare between the traced, translated and word-loop ways.

The gap shows in `DrawRunStopsAtGameEnd`. The object counts its draws in `d`, and instance 100002 ends the game when `d` is 2. Frame 1 expects "100003 draw" and "100002 draw", so 100002 must already have drawn once before frame 1. Nothing checks that earlier draw directly. Suppose one way skipped 100001 in the first draw. Frame 1 would still note exactly the same two lines, because the game ends before the walk reaches 100001, and the case would pass. With the start's notes compared, the same fault leaves "100003 draw", "100002 draw" where three lines are expected, and the case fails.

The simplest remedy would be to keep the discard and put the start's notes into `frames` as a frame zero. That would shift the meaning of each entry and of the "frame N" message, and every case that notes nothing at the start would need an empty first entry. A separate member of `WalkCase`, `start`, says what it holds and leaves the existing frames as they are. I put it after `scripts` with an empty default, so cases that stop at the error or at their scripts still initialise correctly. A case that wants `start` but has no scripts writes `{}` for the scripts first.

I compare the start in every run, not only where a case fills it in. A conditional check would let a case that unexpectedly notes something at the start slip by silently, which is the present weakness again. The empty default then means that the room's start leaves no notes. This needs care, because any existing case with a noting handler that runs at the start has to list its lines. Those should be the five draw cases, since the others probably note only from steps, alarms and similar events, or from objects that are made later in code. A run of the whole suite has to confirm that.

The values for the draw cases follow from their handlers. In `DrawEventsWhileTheDrawnChange`, `d` is 1 in the first draw, so the condition `d == 2` is false and nothing is destroyed or changed. All three instances draw through `obj_base`, from 100003 down to 100001, each noting "draw 8 0 obj_base". Frame 1 keeps its two lines, the second of them already from `obj_c`.

`DrawRunStopsWhereTheObjectChanges` works the same way. At the start 100002 is still an `obj_a`, so the expected lines are "100003 a", "100002 a", "100001 a", while frame 1 has "100002 b" in the middle. In `DrawGuiHandlerClearedDuringTheWalk` the start is the only time 100002 notes "gui", because 100003 clears the handler in its second draw, before the walk reaches 100002. Stating the start shows that the handler did run for 100002 until then. `DrawRunsNestAndClearTheRelativeFlag` has nothing that depends on a count, so its start is the same nine lines as its frame.

The create events at the start deserve cases of their own. The first has a parent's handler note its event fields for one `obj_base` and two `obj_kid` instances. With `n = id - 100000`, the following step then notes 1, 2 and 3, which shows that each instance's own variable was set. The second performs a user event inside the create event, so "create 0 0", "user 7 10" and "back 0 0" must appear together for each instance, before either instance draws. The third has instance 100002 destroy itself in its create event. Its destroy event must come right after its create note, and it must be missing from the step of frame 1.

The one ordering I rely on beyond the draw lines is that of the create events. They probably run from the last placed instance to the first, which is what the counters in other cases imply, so 100003 notes its create before 100001. I place the parent's instance before the two children, so the expected order does not depend on whether a walk goes by object or by the room's list. This still has to be confirmed by running the cases in all six combinations of code form and way.

A failure at the start should be distinguishable from one in a frame. The frame comparison already adds "frame" and its number to the message, so the new comparison adds "start". I use an `EXPECT_EQ` like the one in the loop, because the frames after a wrong start are still worth reporting.

No other part of the test body changes. The error check, the check that the trace is empty in the untraced ways and the check on `g_EventDepth` stay in place after the frames. The start's notes are still taken before the first `Tick()`, so the comparison for frame 1 sees only that frame's notes, as it does now.

@@ -21,6 +21,7 @@
     std::vector<std::vector<std::string>> frames; // the notes of each frame
     const char* error;                            // in the last error report, or null for none
     std::vector<std::string> scripts = {};        // scr_0, scr_1, ... in order
+    std::vector<std::string> start = {};          // the notes of the room's start, before the first frame
 };
 
 gamebuild::ObjectDesc Child(gamebuild::ObjectDesc object, int32_t parent)
@@ -395,7 +396,9 @@
           ObjectWith("obj_c", {{8, 0, "test_note(\"c\", event_type, event_number);"}})},
          {Placed(1), Placed(0), Placed(1)},
          {{"100003 draw 8 0 obj_base", "100001 c 8 0"}, {"100001 c 8 0", "100003 draw 8 0 obj_base"}},
-         nullptr},
+         nullptr,
+         {},
+         {"100003 draw 8 0 obj_base", "100002 draw 8 0 obj_base", "100001 draw 8 0 obj_base"}},
         // Neighbours drawn by one handler in a row: each sees the draw event again after a nested
         // one and starts with the relative flag cleared, a local of its own.
         {"DrawRunsNestAndClearTheRelativeFlag",
@@ -406,7 +409,10 @@
          {Placed(0), Placed(0), Placed(0)},
          {{"100003 draw 3 8 0 0", "100003 user 7 10", "100003 back 8 0", "100002 draw 2 8 0 0", "100002 user 7 10",
            "100002 back 8 0", "100001 draw 1 8 0 0", "100001 user 7 10", "100001 back 8 0"}},
-         nullptr},
+         nullptr,
+         {},
+         {"100003 draw 3 8 0 0", "100003 user 7 10", "100003 back 8 0", "100002 draw 2 8 0 0", "100002 user 7 10",
+          "100002 back 8 0", "100001 draw 1 8 0 0", "100001 user 7 10", "100001 back 8 0"}},
         // The run stops at the instance that became another object's in its second draw (the first
         // is at the room's start): it is drawn by that handler, and the run goes on after it.
         {"DrawRunStopsWhereTheObjectChanges",
@@ -416,7 +422,9 @@
           ObjectWith("obj_b", {{8, 0, "test_note(\"b\");"}})},
          {Placed(0), Placed(0), Placed(0)},
          {{"100003 a", "100002 b", "100001 a"}, {"100002 b", "100003 a", "100001 a"}},
-         nullptr},
+         nullptr,
+         {},
+         {"100003 a", "100002 a", "100001 a"}},
         // The GUI handler is looked up once for neighbours of one object, and again once code cleared
         // it: in its second draw (the first is at the room's start) the first drawn clears it.
         {"DrawGuiHandlerClearedDuringTheWalk",
@@ -426,13 +434,54 @@
           ObjectWith("obj_b", {{8, 64, "test_note(\"gui b\");"}})},
          {Placed(1), Placed(0), Placed(0), Placed(1)},
          {{"100004 gui b", "100003 gui", "100001 gui b"}, {"100004 gui b", "100001 gui b"}},
-         nullptr},
+         nullptr,
+         {},
+         {"100004 gui b", "100003 gui", "100002 gui", "100001 gui b"}},
         // Ending the game in a draw event draws no more instances.
         {"DrawRunStopsAtGameEnd",
          {ObjectWith("obj_m", {{0, 0, "d = 0;"}, {8, 0, "d += 1; test_note(\"draw\"); if (id == 100002 && d == 2) game_end();"}})},
          {Placed(0), Placed(0), Placed(0)},
          {{"100003 draw", "100002 draw"}},
-         nullptr},
+         nullptr,
+         {},
+         {"100003 draw", "100002 draw", "100001 draw"}},
+        // The placed instances' create events at the room's start, from the last placed to the first,
+        // through a parent's handler: each sets its own variable, which its step finds.
+        {"CreateEventsAtTheRoomsStart",
+         {ObjectWith("obj_base", {{0, 0, "n = id - 100000; test_note(\"create\", event_type, event_number, "
+                                         "object_get_name(event_object), object_get_name(object_index));"},
+                                  {3, 0, "test_note(\"step\", n);"}}),
+          Child(ObjectWith("obj_kid", {}), 0)},
+         {Placed(0), Placed(1), Placed(1)},
+         {{"100001 step 1", "100002 step 2", "100003 step 3"}},
+         nullptr,
+         {},
+         {"100003 create 0 0 obj_base obj_kid", "100002 create 0 0 obj_base obj_kid",
+          "100001 create 0 0 obj_base obj_base"}},
+        // A create event at the room's start sees its own event again after a nested one; the room's
+        // first draw follows the create events of all.
+        {"CreateEventsAtTheStartNestBeforeTheFirstDraw",
+         {ObjectWith("obj_m", {{0, 0, "test_note(\"create\", event_type, event_number); event_perform(ev_other, ev_user0); "
+                                      "test_note(\"back\", event_type, event_number);"},
+                               {7, 10, "test_note(\"user\", event_type, event_number);"},
+                               {8, 0, "test_note(\"draw\", event_type, event_number);"}})},
+         {Placed(0), Placed(0)},
+         {{"100002 draw 8 0", "100001 draw 8 0"}},
+         nullptr,
+         {},
+         {"100002 create 0 0", "100002 user 7 10", "100002 back 0 0", "100001 create 0 0", "100001 user 7 10",
+          "100001 back 0 0", "100002 draw 8 0", "100001 draw 8 0"}},
+        // One destroys itself in its create event at the room's start: its destroy event runs inside
+        // it, and it never steps.
+        {"DestroyedInItsCreateEventAtTheStart",
+         {ObjectWith("obj_m", {{0, 0, "n = id - 100000; test_note(\"create\", n); if (n == 2) instance_destroy();"},
+                               {1, 0, "test_note(\"destroy\", event_type, event_number, n);"},
+                               {3, 0, "test_note(\"step\", n);"}})},
+         {Placed(0), Placed(0), Placed(0)},
+         {{"100001 step 1", "100003 step 3"}},
+         nullptr,
+         {},
+         {"100003 create 3", "100002 create 2", "100002 destroy 1 0 2", "100001 create 1"}},
         // Instances made in code run their create event at once, and destroyed ones their destroy
         // event, each seeing its own event, the code's after it as before; a create event that
         // destroys its instance runs the destroy event inside it.
@@ -592,7 +641,7 @@
     game.compiledCode = run.compiled;
     g_ErrorLast.clear();
     ASSERT_TRUE(Play(game)) << m_Log.Text();
-    TakeNotes();
+    EXPECT_EQ(run.game.start, TakeNotes()) << "start";
     for (size_t frame = 0; frame < run.game.frames.size(); ++frame) {
         Tick();
         EXPECT_EQ(run.game.frames[frame], TakeNotes()) << "frame " << frame + 1;
